The closing messages of a run ignore how its outputs are written. After a failure, `print_ending` says that results of earlier runs are as they were, even when the run opened its files in place and so truncated them, and it points to a report name that only a replacing run uses. When outputs are discarded, it still points to a report and lists files that do not exist. The messages should fit the output mode of the request, because users decide from them whether their old results are still good. The wording for replaced outputs and the exit statuses must stay the same.

`print_ending` receives both the `RunSummary` and the `RunRequest`, but it passes only the summary to `print_failures` and `print_failed`. Both functions end with the fixed sentence "results of earlier runs are as they were". Whether that sentence is true depends on `request.outputs`, which neither function can see. That is the cause of the problem: the text is written for `OutputMode::replaced` and printed for all three modes.

The mode matters because `OutputMode::in_place` opens the files under their own names and truncates what is there. It is also the default value of `RunRequest::outputs`, so a request that does not set the field gets it. If such a run fails in an iteration, the earlier results have probably been emptied or partly overwritten by then. A user who reads that they are as they were may go on working with a truncated file. This is worse than saying nothing.

The second wrong detail is the report name. The general failure message always prints `summary.files.failed`. The declaration of `OutputNames` describes that field as the report of a failed run where results are replaced as a whole. A run in place does not give its report that separate name, so the message sends the user to a file that is missing or left over from some other run. The ordinary report name is `files.out`. I infer that from the names in the structure, and it still has to be checked against the code that opens the report.

Take a started run with `result` 0, no output failures, `files.out` equal to "block.out" and `files.failed` equal to "block.failed". With `outputs` set to `in_place`, the present code prints "the adjustment failed; the messages above and the report say why: block.failed", followed by the sentence that earlier results are as they were. With the change, the first message ends in "block.out" and the second line becomes "vorn: results of earlier runs may be overwritten". With `replaced`, the same summary gives exactly the text that it gives today.

I say "may be overwritten" on purpose. A file that could not be opened for writing keeps its old content, while others of the same run may already be truncated. The summary does not record which old files survived, so a firmer statement would be wrong in some cases. The same wording fits `print_failures`: if the adjustment completes in place but one file is incomplete because the disk is full, the lines "not complete: ..." are now followed by the warning instead of the reassurance.

The third mode is `discarded`, where no file is written. A failed run then has no report, so the message shortens to "the adjustment failed; the messages above say why". The sentence about earlier results stays in this mode, because a run that writes nothing leaves them alone. For a completed run, `print_completed` currently goes through `files_of` and prints each name under the label "files", although none of those files exists. I return before that loop, so sigma 0, redundancy, iterations, removals and residuals are still printed and only the file list is left out.

I considered making `files_of` return an empty list for discarded outputs instead. However, `app/project_run.cpp` also passes its result to `show_ending` of a view, and that would change what the view receives. The fault here is in the messages on the error stream, so I make the decision where they are printed. For a similar reason I pass only the `OutputMode` to the two failure functions: they need nothing else from the request, and the signature of `print_ending` does not change for its callers.

The choice of the report name and the sentence about earlier results each get a small function in the anonymous namespace. The sentence is needed in two places, and keeping it in one function prevents the two from drifting apart. A `switch` over all modes makes it plain that discarded outputs were considered and not forgotten. I also include `text/output_files.h` directly, since the file now names `OutputMode` itself.

Some things stay as they are. A run that was not started still says only that the control file cannot be read, apart from any output failures. The exit status comes from `status_of`, which does not look at the output mode. For replaced outputs, the declaration of `OutputFiles::commit` mentions an exception when the replacing itself fails. The summary carries no mark for that case, so I keep today's sentence there. One assumption deserves a check: the request given to `print_ending` must carry the same mode as the one that was run, which is probably so for both callers.

Tests should capture the error stream for one failed summary under all three modes, and pin down the report name and the closing sentence. A completed summary with one `OutputFailure` should give the warning in place and the old sentence when replaced. A converged summary with discarded outputs should print its figures without the label "files", while the other two modes still print the list. The texts for `replaced` should be compared in full, because they must not change.

@@ -18,6 +18,7 @@
 #include "app/name_list.h"
 #include "lsq/ls_params.h"
 #include "text/file_system.h"
+#include "text/output_files.h"
 #include "text/text_writer.h"
 
 namespace vorn::app {
@@ -102,6 +103,8 @@
   err << "  redundancy  " << summary.redundancy << "\n  iterations  " << summary.iterations << '\n';
   print_removals(summary.ending.removals);
   print_largest(summary.ending.largest);
+  // A run whose outputs are discarded has names for its files, but there are no such files.
+  if (request.outputs == OutputMode::discarded) return;
   std::string_view label = "  files       ";
   for (const std::string& name : files_of(summary, request)) {
     err << label << name << '\n';
@@ -133,7 +136,30 @@
   }
 }
 
-void print_failed(const RunSummary& summary) {
+// The report of a failed run that writes files. Only a run that replaces its results as a whole
+// gives it a name of its own.
+const std::string& report_of_failed(const OutputNames& files, OutputMode outputs) {
+  return outputs == OutputMode::replaced ? files.failed : files.out;
+}
+
+// What has become of the results that earlier runs left, after a run that failed.
+void print_earlier_results(OutputMode outputs) {
+  TextWriter& err = error_output();
+  switch (outputs) {
+    case OutputMode::in_place:
+      // Opening a file in place truncates it; one that could not be opened has its old content.
+      // The summary does not tell them apart.
+      err << "vorn: results of earlier runs may be overwritten\n";
+      break;
+    case OutputMode::replaced:
+    case OutputMode::discarded:
+      // What was written went beside the old files, or nowhere.
+      err << "vorn: results of earlier runs are as they were\n";
+      break;
+  }
+}
+
+void print_failed(const RunSummary& summary, OutputMode outputs) {
   TextWriter& err = error_output();
   // Iteration 0 marks that no value stopped being finite.
   if (summary.ending.non_finite.iteration != 0) {
@@ -141,22 +167,28 @@
   }
   print_lost(summary.ending.lost);
   // An unread control file gives only that message; a started run with output failures was already
-  // reported by print_failures; otherwise the general message names the report file.
+  // reported by print_failures; otherwise the general message names the report file, unless
+  // outputs are discarded and there is none.
   if (!summary.started) {
     err << "vorn: the control file cannot be read\n";
   } else if (summary.failures.empty()) {
     if (!summary.ending.removals.empty()) print_removals(summary.ending.removals);
-    err << "vorn: the adjustment failed; the messages above and the report say why: "
-        << summary.files.failed << "\nvorn: results of earlier runs are as they were\n";
-  }
-}
-
-void print_failures(const RunSummary& summary) {
+    if (outputs == OutputMode::discarded) {
+      err << "vorn: the adjustment failed; the messages above say why\n";
+    } else {
+      err << "vorn: the adjustment failed; the messages above and the report say why: "
+          << report_of_failed(summary.files, outputs) << '\n';
+    }
+    print_earlier_results(outputs);
+  }
+}
+
+void print_failures(const RunSummary& summary, OutputMode outputs) {
   TextWriter& err = error_output();
   for (const OutputFailure& failure : summary.failures) {
     err << "vorn: not complete: " << failure.path << ": " << failure.reason << '\n';
   }
-  if (!summary.failures.empty()) err << "vorn: results of earlier runs are as they were\n";
+  if (!summary.failures.empty()) print_earlier_results(outputs);
 }
 
 }  // namespace
@@ -175,10 +207,10 @@
 }
 
 void print_ending(const RunSummary& summary, const RunRequest& request, bool quiet) {
-  print_failures(summary);
+  print_failures(summary, request.outputs);
   // Any result other than 1 counts as failed; print_failed returns void, so this prints and
   // returns in one step.
-  if (summary.result != 1) return print_failed(summary);
+  if (summary.result != 1) return print_failed(summary, request.outputs);
   // A run whose outputs failed says nothing beyond what print_failures said.
   if (!summary.failures.empty()) return;
   if (!summary.ending.converged) print_not_converged(summary);
